The CSV and the line file of the line grid share the same handling around their different layouts, but it is written out separately for each. The byte order mark is spelled out wherever a file is written or read. The test for whether the caller wants an error text is repeated at almost every refusal, and both exports report a failed write in their own copy. A change to one format can easily miss the other. Please give this common handling one home that both formats use. File bytes, accepted files, error texts and the order of the checks must stay as they are.

The grid exchanges rows in two text formats: the CSV for other programs and the line file of the document forms. The layouts really differ, since one has field names and no row numbers, while the other has titles and the row number first. What surrounds the layouts does not differ. Both are UTF-8 text behind a byte order mark, and both refuse a file by filling an optional `error` and returning false.

That common part is currently copied. The three bytes of the mark stand as a literal in `toLineFile`, `readLineFile`, `toCsv`, `fromCsv` and `importCsv`. Two of these methods put the mark in front, and three take it off. The three readers do not even agree on how: `readLineFile` and `fromCsv` copy the array and call `remove(0, 3)`, while `importCsv` uses `mid(3)` inside a conditional expression. The results are equal, but someone has to compare them to know that.

The refusals show the same pattern. `readLineFile` has a local lambda, `fail`, which tests `error`, assigns the reason and returns false. `fromCsv` writes these steps out three times, `importCsv` once, and the two export methods once each. So the file already contains a good solution, but it is locked inside one method where its neighbours cannot use it.

`exportLineFile` and `exportCsv` are the plainest case. Apart from the call that produces the bytes, their bodies are identical: write with `writePrivateFile`, translate a failure with `fileWriteReason`, return false or true. Only one of them carries the comment that explains why the write error can stand in a condition.

I put the shared steps into the unnamed namespace in front of the CSV parser. There is a constant for the mark, `refuseFile` for the reason and the false result, `fileBytes` and `fileText` for the two directions of the encoding, and `writeExport` for the write with its error. They need nothing from the grid, so free functions suit them better than private members. Private members would also have to be declared in the header, which has no reason to change for this.

I considered going further and building both formats with one writer that takes the column range and a function for the cell text. I decide against it. `toLineFile` quotes with `lineFileField`, and `toCsv` uses `csvField` over `spreadsheetText`. The headings differ as well. A common writer would need a parameter for each of these differences and would be harder to read than two short loops. For the same reason the two number checks stay separate: one goes by grid column and the other through `target`.

The order of the tests matters because it decides which message the user gets. In `readLineFile` the text test comes first, then the quotes, then the empty file, then the number of fields, and last the number cells. I keep that sequence and change only how each refusal is returned. `fromCsv` keeps its order too: the text test, then surplus fields where there is no heading, then the number cells.

The stopped import needs particular care. When the progress callback ends the reading, `parseLineFile` returns false with `bad` at 0, and the error becomes an empty string. The header promises callers exactly this, so that they can tell a stop from a faulty file. `refuseFile` therefore has to assign whatever it is given, including an empty text, and must not skip the assignment when the reason is empty.

In `importCsv` the present condition decodes and trims the data first and asks `isImportText` second. I turn the two around, so that only data that counts as text is decoded at that point. Both operands are questions about the same bytes, and the branch is taken only when both hold, so the outcome is the same. A binary file still passes on to `fromCsv`, which refuses it with `notImportTextText()`.

Take a CSV without a heading for a grid with three columns of its own, where the second line holds four fields. Today the loop reaches `r` equal to 1, formats the text with 2, 4 and 3, and yields "第2行有4个栏位，多于明细的3个栏位，无法读取，没有导入任何明细。" before returning false. Under the new code the same three arguments go into the same string, and `refuseFile` assigns it and returns false. If the caller passes no `error`, both versions just return false.

Another input is a file that consists of the three mark bytes alone. Today `importCsv` cuts them with `mid(3)`, gets an empty string and reports `emptyImportText()`, provided `isImportText` accepts the bytes, as it probably does for UTF-8 with a mark. The new code gets the same empty string from `fileText` and gives the same text. A file without the mark is decoded from its first byte in both versions.

There is one small difference in work done, not in results. Where the present code builds a message only if `error` is set, the new code builds it before `refuseFile` looks at the pointer. This happens at most once per call, on the way out of a refused operation, so the cost does not matter. I assume that `fileWriteReason` only composes a text and has no side effect, as its description in the header suggests. Memory use does not grow either: `readLineFile` now clears its byte copy by hand before parsing, whereas in `fileText` the copy ends with the function.

Callers notice nothing. The document lines code calls `exportLineFile` with an error pointer and a set of emptied columns, and the item in/out form calls `exportCsv` with an error pointer. Both signatures stay, as do the bytes that reach the file. That second point is important because files exported earlier must still import, and other programs read the CSV.

The tests should pin down what the two formats share. Each export should begin with the mark exactly once, and each import should accept the same content with and without it. A refused file should give its full message when `error` is passed and a plain false when it is null, with the rows unchanged in both cases. A line file import stopped by its progress callback should leave `error` empty even if it held text before, because an error helper that ignores empty reasons would break precisely that case.

@@ -801,6 +801,39 @@
 // ---------------------------------------------------------------- CSV
 
 namespace {
+
+// The CSV and the line file differ in layout only. Both are UTF-8 text behind a byte order mark, and
+// both refuse a file with a reason; those common steps are the functions that follow.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Hands the reason to a caller that asked for one, an empty reason included. The result is always
+// false, so that a method can return it as its own answer.
+bool refuseFile(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The bytes of a file with this text; fileText reads them back.
+QByteArray fileBytes(const QString &text)
+{
+    return QByteArray(kByteOrderMark) + text.toUtf8();
+}
+
+// The text of a file, whether or not it begins with the byte order mark.
+QString fileText(const QByteArray &data)
+{
+    return QString::fromUtf8(data.startsWith(kByteOrderMark) ? data.mid(3) : data);
+}
+
+bool writeExport(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    // The write error converts to true when the file could not be written.
+    if (const FileWriteError failed = writePrivateFile(fileName, bytes))
+        return refuseFile(error, fileWriteReason(failed));
+    return true;
+}
 
 // Lines of fields; quoted fields may hold commas, quotes and line breaks.
 QList<QStringList> parseCsv(const QString &text)
@@ -996,8 +1029,7 @@
             cells << lineFileField(emptyColumns.contains(c) ? QString() : text(r, c));
         out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
-    // The UTF-8 byte order mark is taken off again by readLineFile.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    return fileBytes(out);
 }
 
 namespace {
@@ -1017,41 +1049,32 @@
 bool LineGrid::readLineFile(const QByteArray &data, LineFileContent &content, QString *error,
                             const ReadProgress &progress) const
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     if (!isImportText(data))
-        return fail(notImportTextText());
-    QByteArray bytes = data;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
-    bytes.clear();
+        return refuseFile(error, notImportTextText());
+    const QString text = fileText(data);
     QList<LineFileRecord> records;
     int bad = 0;
     // bad is still 0 when the progress callback stopped the reading. The error is then an empty
     // string, which lets a caller tell a cancel from a faulty file.
     if (!parseLineFile(text, records, bad, progress))
-        return fail(bad == 0 ? QString()
-                             : QStringLiteral("第%1行的引号不成对，无法读取，没有导入任何明细。").arg(bad));
+        return refuseFile(error, bad == 0 ? QString()
+                                          : QStringLiteral("第%1行的引号不成对，无法读取，没有导入任何明细。").arg(bad));
     if (records.isEmpty())
-        return fail(emptyImportText());
+        return refuseFile(error, emptyImportText());
     const int fields = int(m_columns.size());
     for (const LineFileRecord &rec : records)
         if (rec.fields.size() != fields)
-            return fail(QStringLiteral("第%1行有%2个栏位，应为%3个，无法读取，没有导入任何明细。")
-                            .arg(rec.line)
-                            .arg(rec.fields.size())
-                            .arg(fields));
+            return refuseFile(error, QStringLiteral("第%1行有%2个栏位，应为%3个，无法读取，没有导入任何明细。")
+                                         .arg(rec.line)
+                                         .arg(rec.fields.size())
+                                         .arg(fields));
     // Record 0 is the heading, so the number test starts with the next one. Messages name the
     // column by the file's own title.
     for (qsizetype r = 1; r < records.size(); ++r)
         for (int c = 1; c < fields; ++c)
             if (m_columns.at(c).type == LineColumnType::Number && !parseNumber(records.at(r).fields.at(c)))
-                return fail(badImportedNumberText(records.at(r).line, records.first().fields.at(c),
-                                                  records.at(r).fields.at(c)));
+                return refuseFile(error, badImportedNumberText(records.at(r).line, records.first().fields.at(c),
+                                                               records.at(r).fields.at(c)));
     content.titles = records.first().fields;
     content.rows.clear();
     content.rows.reserve(records.size() - 1);
@@ -1114,13 +1137,7 @@
 
 bool LineGrid::exportLineFile(const QString &fileName, QString *error, const QSet<int> &emptyColumns) const
 {
-    // The write error converts to true when the file could not be written.
-    if (const FileWriteError failed = writePrivateFile(fileName, toLineFile(emptyColumns))) {
-        if (error)
-            *error = fileWriteReason(failed);
-        return false;
-    }
-    return true;
+    return writeExport(fileName, toLineFile(emptyColumns), error);
 }
 
 bool LineGrid::importLineFile(const QString &fileName, QString *error, const ReadProgress &progress)
@@ -1147,7 +1164,7 @@
             cells << csvField(spreadsheetText(text(r, c)));
         out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    return fileBytes(out);
 }
 
 // Takes rows from CSV with or without a heading line. All tests come before the first change to
@@ -1155,15 +1172,9 @@
 // setText, without cell checks.
 bool LineGrid::fromCsv(const QByteArray &csv, QString *error)
 {
-    if (!isImportText(csv)) {
-        if (error)
-            *error = notImportTextText();
-        return false;
-    }
-    QByteArray bytes = csv;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QList<QStringList> lines = parseCsv(QString::fromUtf8(bytes));
+    if (!isImportText(csv))
+        return refuseFile(error, notImportTextText());
+    QList<QStringList> lines = parseCsv(fileText(csv));
     for (QStringList &fields : lines)
         for (QString &f : fields)
             f = fromSpreadsheetText(f);
@@ -1199,14 +1210,12 @@
         // Without a header the fields go by place: a line with more of them
         // than the grid has columns is another kind of file.
         for (int r = 0; r < lines.size(); ++r)
-            if (lines.at(r).size() > target.size()) {
-                if (error)
-                    *error = QStringLiteral("第%1行有%2个栏位，多于明细的%3个栏位，无法读取，没有导入任何明细。")
-                                 .arg(r + 1)
-                                 .arg(lines.at(r).size())
-                                 .arg(target.size());
-                return false;
-            }
+            if (lines.at(r).size() > target.size())
+                return refuseFile(error,
+                                  QStringLiteral("第%1行有%2个栏位，多于明细的%3个栏位，无法读取，没有导入任何明细。")
+                                      .arg(r + 1)
+                                      .arg(lines.at(r).size())
+                                      .arg(target.size()));
     }
 
     // A number cell that is no number the books can hold changes nothing.
@@ -1214,12 +1223,10 @@
         const QStringList &fields = lines.at(r);
         for (int i = 0; i < fields.size() && i < target.size(); ++i) {
             const int c = target.at(i);
-            if (c > 0 && m_columns.at(c).type == LineColumnType::Number && !parseNumber(fields.at(i))) {
-                // With the heading removed, index 0 is the second record, hence the 2.
-                if (error)
-                    *error = badImportedNumberText(r + (header ? 2 : 1), m_columns.at(c).title, fields.at(i));
-                return false;
-            }
+            // With the heading removed, index 0 is the second record, hence the 2.
+            if (c > 0 && m_columns.at(c).type == LineColumnType::Number && !parseNumber(fields.at(i)))
+                return refuseFile(error, badImportedNumberText(r + (header ? 2 : 1), m_columns.at(c).title,
+                                                               fields.at(i)));
         }
     }
 
@@ -1240,12 +1247,7 @@
 
 bool LineGrid::exportCsv(const QString &fileName, QString *error) const
 {
-    if (const FileWriteError failed = writePrivateFile(fileName, toCsv())) {
-        if (error)
-            *error = fileWriteReason(failed);
-        return false;
-    }
-    return true;
+    return writeExport(fileName, toCsv(), error);
 }
 
 bool LineGrid::importCsv(const QString &fileName, QString *error)
@@ -1254,12 +1256,8 @@
     if (!readImportFile(fileName, data, error))
         return false;
     // A file without a line is refused (the grid's empty rows stay).
-    if (QString::fromUtf8(data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data).trimmed().isEmpty() &&
-        isImportText(data)) {
-        if (error)
-            *error = emptyImportText();
-        return false;
-    }
+    if (isImportText(data) && fileText(data).trimmed().isEmpty())
+        return refuseFile(error, emptyImportText());
     return fromCsv(data, error);
 }
 
